In the decompression test table, each row for a refused body spells out the absent bytes and a bare true or false, and the broken ones also repeat the "Decompression failed: " prefix. A reader has to count positions to see which kind of refusal a row expects. The rows should state the kind of refusal directly, with every case, name and expected text unchanged.

The table builds each row as a positional `DecompressionCase`. For a body that decompresses this reads well, because the fourth value is simply the expected bytes. For a refused body it does not. Three rows end in `std::nullopt, true`, and three end in `std::nullopt, false` followed by a message on a second line. The Boolean has no label at the row, and the `false` in the last three is there only because `failure` comes after it in the struct. The text "Decompression failed: " is also written three times, although only the words after it differ.

There are two kinds of refusal here, so I give each its own small builder beside the struct. `tooLargeCase` takes the name, body and encoding, and fills in the absent bytes and the `true`. `failedCase` takes the same three values plus the reason, and fills in the absent bytes, the `false` and the common prefix. A row then says what it expects in its first word, and a row that is marked too large and also carries a failure text can no longer come about by a slip in one of these calls.

Designated initializers such as `.tooLarge = true` would label the flag, but C++ does not let them mix with positional values, so each refused row would have to name all its members and would grow longer. Splitting the table into separate suites would change the test names and repeat the call under test. I also leave the rows that expect bytes as plain `DecompressionCase` values: they carry no filler, so a third builder would only rename the constructor.

Two rows show that the values stay the same. "GzipOneByteOver" is now `gzip(kOverTheLimit)`, "gzip", `std::nullopt`, `true`, with `failure` left at its default empty string; through `tooLargeCase` it gets the same five values and the same default. "NotGzip" now carries `false` and "Decompression failed: incorrect header check"; through `failedCase` it passes "incorrect header check", and the prefix, which ends in a colon and a blank, restores exactly that text. The blank matters, since a reason joined without it would no longer equal the expected message.

The builders take `QByteArray` by const reference, so the literals "not gzip at all" and "br" still convert implicitly, as they do in the braced rows. They must stand after the struct and before the table, and they need no further include. No new case is needed, because the rows themselves exercise both builders: a wrong flag or prefix would make their expectations differ from what `API::decompressed` gives. What I have to check by eye is that all six refused rows are still there, in the same order and under the same names, since the suite takes its test names from `info.param.name`.

@@ -63,6 +63,19 @@
     std::string failure = {};
 };
 
+// A body refused because it is over the bound.
+DecompressionCase tooLargeCase(const char* name, const QByteArray& body, const QByteArray& encoding)
+{
+    return {name, body, encoding, std::nullopt, true};
+}
+
+// A body that cannot be decompressed; `reason` is what follows the common start of the failure text.
+DecompressionCase failedCase(const char* name, const QByteArray& body, const QByteArray& encoding,
+        const std::string& reason)
+{
+    return {name, body, encoding, std::nullopt, false, "Decompression failed: " + reason};
+}
+
 void PrintTo(const DecompressionCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -92,20 +105,17 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, AnswerDecompressionTest, testing::Values(
     DecompressionCase{"Plain",                kText,                        "",          kText},
     DecompressionCase{"Identity",             kText,                        "identity",  kText},
-    DecompressionCase{"PlainOverTheLimit",    kOverTheLimit,                "",          std::nullopt, true},
+    tooLargeCase("PlainOverTheLimit",         kOverTheLimit,                ""),
     DecompressionCase{"Gzip",                 gzip(kText),                  "gzip",      kText},
     DecompressionCase{"GzipInCapitals",       gzip(kText),                  " GZIP ",    kText},
     DecompressionCase{"Deflate",              zlibStream(kText),            "deflate",   kText},
     DecompressionCase{"DeflateBare",          rawDeflate(kText),            "deflate",   kText},
     DecompressionCase{"GzipAtTheLimit",       gzip(kAtTheLimit),            "gzip",      kAtTheLimit},
-    DecompressionCase{"GzipOneByteOver",      gzip(kOverTheLimit),          "gzip",      std::nullopt, true},
-    DecompressionCase{"GzipBomb",             gzip(QByteArray(64 * kLimit, '\0')), "gzip", std::nullopt, true},
-    DecompressionCase{"GzipCutShort",         gzip(kText).left(12),         "gzip",      std::nullopt, false,
-                                              "Decompression failed: the body ends early"},
-    DecompressionCase{"NotGzip",              "not gzip at all",            "gzip",      std::nullopt, false,
-                                              "Decompression failed: incorrect header check"},
-    DecompressionCase{"UnknownEncoding",      kText,                        "br",        std::nullopt, false,
-                                              "Decompression failed: the encoding br is not known"}),
+    tooLargeCase("GzipOneByteOver",           gzip(kOverTheLimit),          "gzip"),
+    tooLargeCase("GzipBomb",                  gzip(QByteArray(64 * kLimit, '\0')), "gzip"),
+    failedCase("GzipCutShort",                gzip(kText).left(12), "gzip", "the body ends early"),
+    failedCase("NotGzip",                     "not gzip at all",    "gzip", "incorrect header check"),
+    failedCase("UnknownEncoding",             kText,                "br",   "the encoding br is not known")),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
